In Label::render, one function draws the text, chooses the size of the picture, positions the text inside the box and decides when each SDL surface is freed. The text surface is released by hand on three separate paths, and for part of the function two pointers may refer to the same surface. This makes the box and alignment rules hard to follow, and a new early exit could easily leak. Please simplify this so that surface ownership is evident and box placement reads on its own. Labels must look the same as today, including on failure.

After the font is ready, render calls TTF_RenderUTF8_Blended_Wrapped and holds the result as a raw SDL_Surface pointer named text. From there it handles a failed drawing, refuses text beyond Texture2D::kMaxDimension, works out the final width and height, possibly copies the text into a second surface, and passes one surface to Texture2D::createWithSurface. None of these steps is complicated. The difficulty is that the ownership of the surfaces runs through all of them and is expressed only by where the calls to SDL_FreeSurface stand.

There are three such calls, and each covers a different path: the text is too large, the box surface cannot be created, or the blit is finished. A fourth path frees nothing, and rightly so, because picture starts out equal to text and the texture takes over that surface when the sizes agree. I find no leak in the present code. However, a reader has to trace the alias between picture and text to be sure of that, and anyone who adds another early return after the drawing call has to remember the same bookkeeping.

I want the type to state the ownership. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it needs only the standard memory header. I call the alias SurfacePtr. A null result from SDL_ttf needs no special treatment, because unique_ptr does not call its deleter for a null pointer, and the existing test of text for null reads the same with the smart pointer.

The second step is to take the box placement out of render. It depends on five things only: the text surface, the two box dimensions and the two alignments. A free function, placeInBox, can therefore do the work without access to the label. It takes the text by value, which says that it consumes the surface, and returns the surface to show. When the sizes agree it returns the text itself, so that case still makes no copy. Otherwise it returns the new box, and the text is freed when the parameter is destroyed.

I considered keeping everything inside render and only replacing the raw pointers. That would remove the manual frees, but picture and text would still be two names with a conditional relation between them, and the alignment arithmetic would stay in the middle of the error handling. Making the placement a private member function is not open to me either, since it would have to be declared in the class header, and the function has no need of the label's other state.

The arithmetic must not change. Take a text surface of 120 by 30 with a box width of 200, a box height of 0 and both alignments set to Center. Today width becomes 200 and height stays 30, the sizes differ, place.x is 40 and place.y is 0. In placeInBox the same expressions give a picture of 200 by 30 with the text at x = 40. With both box dimensions at 0, width and height are 120 and 30, so the present code keeps text as the picture, and the new function returns it directly.

A box smaller than the text deserves the same attention, because the offsets turn negative there. Text 50 pixels high, centred in a box 20 pixels high, gives place.y = -15 before and after, and the blit cuts the top and the bottom. The blend mode also has to be set to SDL_BLENDMODE_NONE before the blit, as it is now, so that the glyph edges are copied and not blended onto the transparent box. I carry the comments that explain both points along with the code.

The failure paths keep their results. If the box surface cannot be created, placeInBox returns null, and render calls showNothing and returns, without a log line, just as today. For oversized text the log message is unchanged. The one difference there is that the surface is freed when render returns, after showNothing has run, instead of just before it. That should not matter, because showNothing has no use for the surface.

The hand-over to the texture is the one place where ownership leaves the smart pointer. Texture2D::createWithSurface is documented as taking over its surface, so render has to pass picture.release(). Passing picture.get() would free the surface a second time when render ends. I put a short comment at that call, since it is the point where a later change could most easily go wrong.

A test should pin down what a label shows, not how the surfaces are held. With a box wider than the text, the texture should be as wide as the box, and right-aligned text should leave the columns on the left transparent. With no box, the texture should have the size of the text. The expected offsets should be derived from the size of an unboxed label, because glyph sizes depend on the font. Running such cases under an address sanitizer would also check the ownership on the paths they reach.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -136,6 +137,37 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Owns a surface and frees it however the function holding it is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Places the text by the alignments in a box that may be larger or smaller than it. A box
+// dimension of 0 takes the text's own. Null when the box cannot be created.
+SurfacePtr placeInBox(SurfacePtr text, int boxWidth, int boxHeight, TextAlignment hAlignment,
+                      VerticalTextAlignment vAlignment)
+{
+    int width = boxWidth > 0 ? boxWidth : text->w;
+    int height = boxHeight > 0 ? boxHeight : text->h;
+    // If the sizes agree, the text surface serves as the picture and no copy is made.
+    if (width == text->w && height == text->h) return text;
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) return nullptr;
+    // A 120 by 30 text in a box 200 wide goes to x = 40 when centred and x = 80 when right-aligned.
+    // Offsets turn negative when the text is larger: 50 high in a box of 20, centred, gives
+    // y = -15, and the blit cuts both top and bottom.
+    SDL_Rect place{0, 0, text->w, text->h};
+    if (hAlignment == TextAlignment::Center) place.x = (width - text->w) / 2;
+    if (hAlignment == TextAlignment::Right) place.x = width - text->w;
+    if (vAlignment == VerticalTextAlignment::Center) place.y = (height - text->h) / 2;
+    if (vAlignment == VerticalTextAlignment::Bottom) place.y = height - text->h;
+    // Copy, not blend: blending onto the transparent box would darken the glyphs' edges.
+    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(text.get(), nullptr, picture.get(), &place);
+    return picture;
+}
+
 // Rounds to whole pixels and limits the result to what a texture may measure. Negative values
 // become 0, which render takes as "no limit in this direction": 100.6 gives 101, and -3 gives 0.
 int clampDimension(float value)
@@ -245,8 +277,8 @@
     // font.
     TTF_SetFontWrappedAlign(font, wrappedAlign(m_hAlignment));
     // A wrap width of 0 breaks lines only at newlines.
-    SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                       static_cast<Uint32>(boxWidth));
+    SurfacePtr text(TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                   static_cast<Uint32>(boxWidth)));
     if (!text) {
         log("label: cannot render text in %s: %s", m_fontName.c_str(), TTF_GetError());
         showNothing();
@@ -256,36 +288,16 @@
     // a small box would have cut it down.
     if (text->w > Texture2D::kMaxDimension || text->h > Texture2D::kMaxDimension) {
         log("label: text in %s too large to draw", m_fontName.c_str());
-        SDL_FreeSurface(text);
         showNothing();
         return;
     }
-    // A box larger or smaller than the text: place the text in it by the alignments.
-    int width = boxWidth > 0 ? boxWidth : text->w;
-    int height = boxHeight > 0 ? boxHeight : text->h;
-    SDL_Surface* picture = text;
-    // If the sizes agree, the text surface serves as the picture and no copy is made.
-    if (width != text->w || height != text->h) {
-        picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!picture) {
-            SDL_FreeSurface(text);
-            showNothing();
-            return;
-        }
-        // A 120 by 30 text in a box 200 wide goes to x = 40 when centred and x = 80 when
-        // right-aligned. Offsets turn negative when the text is larger: 50 high in a box of 20,
-        // centred, gives y = -15, and the blit cuts both top and bottom.
-        SDL_Rect place{0, 0, text->w, text->h};
-        if (m_hAlignment == TextAlignment::Center) place.x = (width - text->w) / 2;
-        if (m_hAlignment == TextAlignment::Right) place.x = width - text->w;
-        if (m_vAlignment == VerticalTextAlignment::Center) place.y = (height - text->h) / 2;
-        if (m_vAlignment == VerticalTextAlignment::Bottom) place.y = height - text->h;
-        // Copy, not blend: blending onto the transparent box would darken the glyphs' edges.
-        SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(text, nullptr, picture, &place);
-        SDL_FreeSurface(text);
-    }
-    Texture2D* texture = Texture2D::createWithSurface(picture, m_fontName);
+    SurfacePtr picture = placeInBox(std::move(text), boxWidth, boxHeight, m_hAlignment, m_vAlignment);
+    if (!picture) {
+        showNothing();
+        return;
+    }
+    // The texture takes over the surface, so it is released here and not freed.
+    Texture2D* texture = Texture2D::createWithSurface(picture.release(), m_fontName);
     setTexture(texture);
     setTextureRect(texture ? Rect({0, 0}, texture->getContentSize()) : Rect());
 }
